When a check in the user path tests fails, the output rarely explains it. A lookup that should have succeeded shows an empty string and loses the rule's own reason. A wrong copy is not traced to its path, and "unreadable" or "unresolved" names no file. A failed folder change gives only a return value, and an unexpected number of console lines gives only a count. Make these failures say which path was taken or why none was, which folder could not be entered and the system's error, and what the console printed. What is checked must stay the same.

Found reduces a lookup to one short string: the text of the copy it found, the resolved folder for a write, or "" when the rule finds nothing. That works well for comparing and badly for explaining. ZNFindUserFile fills in reason on a miss, and its contract is that this text names the places looked at. Found keeps that reason only when the caller passes a pointer, and why defaults to nullptr. None of the six read checks at the top of the first test passes one, and neither do the first two write checks.

Take Found("all.txt", "scripts/", ZNUF_Read), which should give "cwd". If the rule stopped finding the file, the present check would report "" against "cwd" and nothing else, although the explanation existed a moment earlier inside Found. With the new lines the same failure also prints the rule's reason, because the call hands over &why and the check streams why.

A lookup that succeeds with the wrong result has a similar gap. Suppose Found("besideData.txt", "scripts/", ZNUF_Read) gave "data" instead of "beside". The present output shows those two words, but not the path that the rule settled on. The strings "unreadable" and "unresolved" are worse, since they describe a failure without naming the file or folder concerned. So I want why to be filled on success as well, with text of the form "'besideData.txt' was taken as" followed by the absolute path. MakeAbsolutePath already gives that path from the engine name, and the write branch calls it today. I compute it once and use it for both the message and the folder lookup.

Filling why on every call also fixes a misleading case. At present a successful lookup leaves the caller's string untouched. The test reuses one why for several misses in a row, so if a later name were found unexpectedly, why would still hold the reason for an earlier name. Any check that then searched or printed it would be looking at the wrong lookup. Once each call overwrites the string, the text always belongs to the lookup just made. The existing checks on the wording of a miss see exactly the same reason as before, because the failure branch still copies it unchanged.

I considered a helper that returns a testing::AssertionResult and replaces the equality checks. It would carry the same information, but it would hide the compared values behind EXPECT_TRUE and add a second way to ask the same question. Streaming why after EXPECT_NE is already the habit in this test, and the message operands are evaluated only after the comparison has run, so why is filled by then. I therefore keep Found and drop the default for its last parameter. A new check cannot then discard the explanation by accident, and the null test inside Found is no longer needed.

The check that the name "scripts" is not taken as a file already passes &why, but its message says only that a folder is not a file. If the rule accepted the folder, the useful fact would be which folder it accepted, so that message gains why too. The other misses can stay as they are where a search of why follows with why streamed, because that search now fails with the path that was taken.

InFolder has the same weakness one level down. A failed chdir is reported as -1 against 0, with neither the folder nor the system's error, and everything after it in the test then runs in the wrong place. I compare the error number with 0 and print the folder with strerror. The number has to be read straight after the call, because the assertion formats its own text before the streamed message is evaluated, and that work is allowed to disturb errno. For a folder that does not exist, the new output names the folder and gives the system's text for ENOENT.

Entering and leaving the folder need the same report, so one small static function serves both the constructor and the destructor. There is one edge case here. If getcwd fails, Saved is never filled, yet the destructor still hands it to chdir, and it would now print it as well. Starting Saved as an empty string makes that path well defined: the chdir back fails, and the message shows an empty folder name after the getcwd error that caused it.

The nested exec test asserts that exactly one line was printed, and a mismatch shows only the two sizes. With two lines the output would be 2 against 1, which does not say what the extra line was. Adding testing::PrintToString(alone) prints the lines themselves. The comparison of main and inner above it needs nothing, because the test framework already prints both vectors when they differ.

No expected value changes, so a passing run behaves as it does now. The added text can be tried by temporarily changing an expected string or passing InFolder a missing folder. I see no reason for a permanent test of the messages, since the searches on why already pin down the wording that belongs to the rule.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,28 +21,38 @@
 {
     explicit InFolder(const std::string& folder)
     {
-        EXPECT_NE(getcwd(Saved, sizeof(Saved)), nullptr);
-        EXPECT_EQ(chdir(folder.c_str()), 0);
+        const int code = getcwd(Saved, sizeof(Saved)) ? 0 : errno;
+        EXPECT_EQ(code, 0) << "getcwd: " << strerror(code);
+        ChangeTo(folder.c_str());
     }
-    ~InFolder() { EXPECT_EQ(chdir(Saved), 0); }
-    char Saved[4096];
+    ~InFolder() { ChangeTo(Saved); }
+
+    // errno is read at once: reporting a failure may change it.
+    static void ChangeTo(const char* folder)
+    {
+        const int code = chdir(folder) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "chdir to '" << folder << "': " << strerror(code);
+    }
+    char Saved[4096] = "";
 };
 
-// Which copy the rule found, by the text each place holds; "" when none.
-std::string Found(const char* path, const char* beside, ZNUserFileUse use, std::string* why = nullptr)
+// Which copy the rule found, by the text each place holds; "" when none. Every
+// call sets why, for the failing check to print: the rule's reason when it found
+// none, else the path it settled on.
+std::string Found(const char* path, const char* beside, ZNUserFileUse use, std::string* why)
 {
     ZNString name, reason, text;
     if (!ZNFindUserFile(path, beside, use, name, reason))
     {
-        if (why)
-            *why = reason.CStr();
+        *why = reason.CStr();
         return "";
     }
+    const ZNString full = MakeAbsolutePath(name);
+    *why                = std::string("'") + path + "' was taken as " + full.CStr();
     if (use == ZNUF_Write)
     {
         ZNString folder;
-        return ResolveRealPath(GetDirectory(MakeAbsolutePath(name)).CStr(), folder) ? std::string(folder.CStr()) + "/"
-                                                                                    : "unresolved";
+        return ResolveRealPath(GetDirectory(full).CStr(), folder) ? std::string(folder.CStr()) + "/" : "unresolved";
     }
     return ReadTextFile(name, text) ? text.CStr() : "unreadable";
 }
@@ -61,15 +73,16 @@
     cwd.Write("cwdOnly.txt", "cwd");
     InFolder here(cwd.Root);
 
-    EXPECT_EQ(Found("all.txt", "scripts/", ZNUF_Read), "cwd");
-    EXPECT_EQ(Found("besideData.txt", "scripts/", ZNUF_Read), "beside");
-    EXPECT_EQ(Found("besideData.txt", nullptr, ZNUF_Read), "data");
-    EXPECT_EQ(Found("dataOnly.txt", "scripts/", ZNUF_Read), "data");
-    EXPECT_EQ(Found("cwdOnly.txt", nullptr, ZNUF_Read), "cwd");
-    EXPECT_EQ(Found((data.Root + "all.txt").c_str(), nullptr, ZNUF_Read), "data") << "absolute: where it points";
+    std::string why;
+    EXPECT_EQ(Found("all.txt", "scripts/", ZNUF_Read, &why), "cwd") << why;
+    EXPECT_EQ(Found("besideData.txt", "scripts/", ZNUF_Read, &why), "beside") << why;
+    EXPECT_EQ(Found("besideData.txt", nullptr, ZNUF_Read, &why), "data") << why;
+    EXPECT_EQ(Found("dataOnly.txt", "scripts/", ZNUF_Read, &why), "data") << why;
+    EXPECT_EQ(Found("cwdOnly.txt", nullptr, ZNUF_Read, &why), "cwd") << why;
+    EXPECT_EQ(Found((data.Root + "all.txt").c_str(), nullptr, ZNUF_Read, &why), "data")
+        << "absolute: where it points; " << why;
 
     // Neither place: both named, the beside folder too when there is one.
-    std::string why;
     EXPECT_EQ(Found("none.txt", nullptr, ZNUF_Read, &why), "");
     EXPECT_NE(why.find("'none.txt' is not in the current folder ("), std::string::npos) << why;
     EXPECT_NE(why.find(cwd.Root), std::string::npos) << why;
@@ -78,12 +91,12 @@
     EXPECT_NE(why.find("beside its script (" + data.Root + "scripts/)"), std::string::npos) << why;
     EXPECT_EQ(Found((cwd.Root + "none.txt").c_str(), nullptr, ZNUF_Read, &why), "");
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
-    EXPECT_EQ(Found("scripts", nullptr, ZNUF_Read, &why), "") << "a folder is not a file";
+    EXPECT_EQ(Found("scripts", nullptr, ZNUF_Read, &why), "") << "a folder is not a file; " << why;
 
     // A file to write: its folder as given, else in the data folder.
     data.Write("shots/keep.txt", "x");
-    EXPECT_EQ(Found("shot.png", nullptr, ZNUF_Write), cwd.Root);
-    EXPECT_EQ(Found("shots/shot.png", nullptr, ZNUF_Write), data.Root + "shots/");
+    EXPECT_EQ(Found("shot.png", nullptr, ZNUF_Write, &why), cwd.Root) << why;
+    EXPECT_EQ(Found("shots/shot.png", nullptr, ZNUF_Write, &why), data.Root + "shots/") << why;
     EXPECT_EQ(Found("nowhere/shot.png", nullptr, ZNUF_Write, &why), "");
     EXPECT_NE(why.find("'nowhere/shot.png' cannot be written: its folder is not in the current folder"),
               std::string::npos)
@@ -101,7 +114,7 @@
     InFolder here(cwd.Root);
     EXPECT_EQ(ConsolePrinted("exec cfg/main.cfg"), (ConsoleLines{ "main", "inner" }));
     const ConsoleLines alone = ConsolePrinted("exec inner.cfg");
-    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u) << "printed: " << testing::PrintToString(alone);
     EXPECT_EQ(alone[0].rfind("exec: 'inner.cfg' is not in the current folder (", 0), 0u) << alone[0];
     EXPECT_NE(alone[0].find("nor in the data folder (" + data.Root + ")"), std::string::npos) << alone[0];
 }
